ComputeReading converts numbers to text before it knows whether the page has a reading. On a six-band page with no temperature coefficient selected, it formats the resistance and the tolerance, then discards both and returns nothing. Pages with a band still unselected are normal while a user fills in the lists, so this work is wasted. The rules for which band sits where are also spread through the function as separate band count tests and offsets. A page without a reading should be rejected before any number is formatted, and the band order for each count should be readable in one place. Results must stay the same.

ComputeReading does two jobs that are interleaved today. It looks up each selected position in its table, and it turns the results into the texts of a TBandReading. The digits and the multiplier are looked up first, but then the resistance is scaled and formatted, and only after that does the function look at the tolerance and, for six bands, the temperature coefficient. If either of those positions lies outside its table, the function returns std::nullopt and the texts built so far are thrown away.

Take six bands with the positions 1, 0, 0, 2, 2, -1. The digits give 100, the multiplier at position 2 is 1, and the tolerance at position 2 is 1 percent. The present code calls FloatText for 100 and again for 1, then finds that -1 is not an entry of TempCoList and returns std::nullopt. With the new order, all the lookups come first and the same input returns std::nullopt without a single call to FloatText. A -1 is what a list without a selection delivers, so this is an ordinary input and not a rare fault.

The second weakness is how the page layout is expressed. The number of digit bands comes from bandCount <= 4, the multiplier sits at digitBands, the tolerance exists from bandCount >= 4 and sits at digitBands + 1, and the temperature coefficient exists at bandCount == 6 and sits at the literal index 5. Each rule is correct, but a reader has to combine them to learn what a five-band page looks like. Moving the lookups forward while keeping these rules would need the band count tests twice, once for looking up and once for formatting.

I therefore state the layout as data: one PageLayout for each of the four band counts, holding the index of the multiplier and, where the page has such bands, the indices of the tolerance and the temperature coefficient. The digit bands come first, so the multiplier's index is also their number, and a separate field would only repeat it. The two later bands are std::optional<int>, because a missing band is then distinct from any index. A switch over bandCount would also work, but the table is shorter and lets the four layouts be compared row by row.

An optional band now has two ways to be empty, and they must not be confused. On a three-band page layout.tolerance is empty, so tolerance is empty too, and that is a valid reading with an empty text. On a four-band page layout.tolerance holds 3, and an empty tolerance means that the position was outside ToleranceList, so there is no reading. The check after the lookups therefore rejects the page only when the layout has the band and the lookup found nothing. Once that check has passed, the formatting part can simply test tolerance and tempCo.

The table is indexed with bandCount - 3, which is safe only because the guard at the top stays in front of it. That guard rejects counts outside 3 to 6 and any mismatch between positions.size() and bandCount. The largest index in each row is one less than the band count of that row, so every access to positions stays inside the span.

Complete pages give the same results. Four bands with the positions 2, 7, 4, 0 give 27 times 100, so resistance is 2700, the value with a comma as separator is "2,7" with the unit "Kohm", the tolerance is "10" and tempCo stays empty, both before and after. The multiplication, the scaling and the calls to FloatText for a valid page keep their arguments and their order. The signature stays as it is, so the form that passes its own band count and the platform's decimal separator needs no change.

Tests should pin down one complete page for each band count from 3 to 6, checking which of tolerance and tempCo are empty. They should also set each band of each page to -1 in turn and expect no reading, with particular attention to the last band, since a wrong index in the table would show up there first. That formatting is skipped cannot be observed through the return value, so it is better judged by reading the code or by a benchmark on an incomplete page.

@@ -9,6 +9,22 @@
 
 namespace colourcode {
 namespace {
+
+// Where the bands of one page sit, as indices in page order. The digit bands
+// come first, so the multiplier's index is also their number.
+struct PageLayout {
+    int multiplier;
+    std::optional<int> tolerance;
+    std::optional<int> tempCo;
+};
+
+// The pages with 3, 4, 5 and 6 bands.
+constexpr std::array<PageLayout, 4> PageLayouts{{
+    {2, std::nullopt, std::nullopt},
+    {2, 3, std::nullopt},
+    {3, 4, std::nullopt},
+    {3, 4, 5},
+}};
 
 // The value at `position` of `table`, or nothing when the list has no such
 // entry (a list without a selection delivers -1).
@@ -37,17 +53,21 @@
     if (bandCount < 3 || bandCount > 6 || positions.size() != static_cast<std::size_t>(bandCount))
         return std::nullopt;
 
-    // Bands in page order: the digits, the multiplier, then the tolerance
-    // (four bands and more) and the temperature coefficient (six bands).
-    const int digitBands = bandCount <= 4 ? 2 : 3;
+    // Every band is looked up before any text is made, so that a page without
+    // a reading costs no formatting.
+    const PageLayout& layout = PageLayouts[bandCount - 3];
     double digitSum = 0;
-    for (int band = 0; band < digitBands; ++band) {
+    for (int band = 0; band < layout.multiplier; ++band) {
         if (!Entry(DigitList, positions[band]))
             return std::nullopt;
         digitSum += DigitContribution(bandCount, band, positions[band]);
     }
-    const auto multiplier = Entry(MultiplierList, positions[digitBands]);
-    if (!multiplier)
+    const auto multiplier = Entry(MultiplierList, positions[layout.multiplier]);
+    const auto tolerance =
+        layout.tolerance ? Entry(ToleranceList, positions[*layout.tolerance]) : std::nullopt;
+    const auto tempCo =
+        layout.tempCo ? Entry(TempCoList, positions[*layout.tempCo]) : std::nullopt;
+    if (!multiplier || (layout.tolerance && !tolerance) || (layout.tempCo && !tempCo))
         return std::nullopt;
 
     TBandReading reading;
@@ -55,18 +75,10 @@
     ScaledResistance scaled = ScaleResistance(reading.resistance);
     reading.value = FloatText(scaled.shown, decimalSeparator);
     reading.unit = std::move(scaled.unit);
-    if (bandCount >= 4) {
-        const auto tolerance = Entry(ToleranceList, positions[digitBands + 1]);
-        if (!tolerance)
-            return std::nullopt;
+    if (tolerance)
         reading.tolerance = FloatText(*tolerance, decimalSeparator);
-    }
-    if (bandCount == 6) {
-        const auto tempCo = Entry(TempCoList, positions[5]);
-        if (!tempCo)
-            return std::nullopt;
+    if (tempCo)
         reading.tempCo = FloatText(*tempCo, decimalSeparator);
-    }
     return reading;
 }
 
